The IppGate tests only say that a message is refused somewhere. They do not show that the bound a row is about caused the refusal, because all bounds are tight at once, so a broken count could hide behind another bound. The tests should show that nesting, attributes, values, texts and built size each refuse a message on their own. They should also show, for every refused row, that the same byte is stopped however the bytes before it arrive and that nothing passes afterwards. The row verdicts should hold for every piece size, not just three.

The helper passes builds an IppGate with kBounds, feeds it the message in pieces and returns a single bool. The row test compares that bool with the expected verdict. This proves that a message is refused, but it says nothing about the reason, about the byte at which it happens, or about what the gate does afterwards. Only theFirstByteThatIsTooMuchIsStopped looks at a position, and it does so for nesting alone.

The missing reason is the most serious gap. Every gate in these tests gets the same kBounds, in which all five limits are small together. A message meant to exceed the attribute limit also spends values, texts and built size. If the gate stopped counting attributes but charged too much for built size, the row could still be refused and the test would stay green.

The remedy is to tighten one limit at a time. IppBounds has generous defaults: nesting is 8, attributes and values are 250'000 each, texts is 70'000 and built is 128 MiB. A designated initializer such as IppBounds{.attributes = 5} therefore leaves the other four limits far out of reach of a small test message. Whatever the gate refuses under such bounds, with the other four limits unreached, is refused because of the one limit that was set or because of its form.

Each case needs three checks. The message within the limit must pass and the message beyond it must be refused, both under the single tight bound. The message beyond it must then pass under plain IppBounds(). The third check matters because the gate may also refuse a message for its form, for instance a wrongly placed end of a collection. If the defaults let the same bytes through, their form cannot be what the tight gate objected to.

Take the attributes case with the limit 5. The printer group itself counts as one attribute, so four number fields make five and pass, while five number fields make six and are refused. Today a message with five number fields only meets kBounds, where the result is false and nothing more is known. With the new test it is refused under a limit of 5 attributes with everything else at its default, and it passes when that limit is 250'000.

The other cases follow the same pattern. ippNested(2) and ippNested(3) lie on either side of a nesting limit of 2. One number with five or six further values lies on either side of a value limit of 6. texts(3) gives four distinct texts including the name, and texts(4) gives five, against a limit of 4. Members of a collection get their own case, because the header counts groups, attributes and members against the same limit but they arrive as a different kind of field.

Built size is the one case where I do not want the two messages to differ by a single step. The header calls that figure a rough estimate of what libcups keeps in memory, so a test should not fix what each item costs. A text of 1600 bytes leaves room under a limit of 2000, and a text of 2000 bytes with its name cannot fit. That pins the purpose of the limit without freezing the arithmetic behind it.

I considered adding an expected reason to the existing rows instead. The gate does not report a reason, though, since pass returns only a bool, and widening its interface just for a test is not worthwhile. Giving every existing row its own bounds would be possible, but those rows are also useful as they are, because they check that the limits work together. A separate data-driven test with its own bounds column keeps both views. The passes helper takes the bounds as a last parameter that defaults to kBounds, so the existing calls keep their meaning.

The second gap is the place of the refusal and what follows it. The header promises that after a false result libcups must not get those bytes, nor anything behind them. The nesting test checks this with one further byte of the same message. For the other refused rows the helper returns at the first false result and never asks the gate again, so a gate that recovered after, say, a text that is too long would go unnoticed.

For this I want to know how many bytes get through when they are fed singly. A small helper, passedBytes, counts them. For each refused row the count must be smaller than the message. The bytes before the refused one must pass in one piece, and the next byte must be refused. That byte must also be refused when it arrives in the same piece as everything before it. Finally, the refused gate gets a complete empty answer, which a fresh gate would let through, and must refuse that as well.

I deliberately do not write down the expected position for every row. Whether an attribute is counted at its name length or at the end of its value is probably a detail of the gate, and the test should leave it free. What must hold is that the position does not depend on how the bytes are delivered. For nesting the position is already spelled out, so there I can compare it. In ippAnswerBytes(ippNested(20)) the third beginning of a collection ends after 37 bytes, so third is 37 and passedBytes must return 36.

The third point is how messages are cut. The row test uses the whole message, single bytes and pieces of three, while the header allows pieces of any size. The loop can simply run from 1 to message.size(), which includes all three present sizes, since even the empty answer has ten bytes. A message with five number fields is 60 bytes long, so it is now fed in pieces of 60, 1 and 3 bytes, and afterwards in every size from 1 to 60. The work grows with the square of the message length, but for messages of about two thousand bytes that remains small.

Several tests now hand a QByteArray to a gate directly, so the cast to const unsigned char * moves into a helper called feed, which passes and passedBytes share. The nesting test keeps its own pointer arithmetic, because it already works and only gains the comparison with passedBytes. IppBounds also becomes the type of a test data column. The code compares message.size() with qsizetype values in one initializer list, which points to Qt 6, and there a complete, copyable type needs no explicit metatype declaration.

The opening comment of the test file says that passes feeds messages whole, by single bytes and by three. That stops being true, so the comment has to describe the new range of sizes and mention the two new tests. No check is dropped or loosened, and IppGate itself needs no change, since everything expected here follows from its header and from verdicts the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests IppGate, which is fed an IPP answer piece by piece and refuses it once it goes beyond
  * kBounds on nesting, attributes, values per attribute, distinct texts or built size. Each row
  * builds the bytes of the printer group with the IppBytes.h helpers and wraps them with
- * ippAnswerBytes. passes feeds them whole, by single bytes and by three, so the verdict must not
- * depend on where the bytes are cut. Other tests check that a cut message passes, that bytes after
- * the message's end are ignored and that the first byte beyond the nesting bound is refused.
+ * ippAnswerBytes. The rows are fed in pieces of every size, so the verdict must not depend on
+ * where the bytes are cut. Other tests check that each bound refuses by itself, that a refusal
+ * lasts, that a cut message passes, that bytes after the message's end are ignored and that the
+ * first byte beyond the nesting bound is refused.
  */
 #include <QTest>
 
@@ -99,15 +100,29 @@
     };
 }
 
+bool feed(IppGate &gate, const QByteArray &bytes)
+{
+    return gate.pass(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                     static_cast<size_t>(bytes.size()));
+}
+
+// How many bytes get through before the first refused one, when they come one by one.
+qsizetype passedBytes(const QByteArray &message)
+{
+    IppGate gate(kBounds);
+    qsizetype count = 0;
+    while (count < message.size() && feed(gate, message.mid(count, 1)))
+        ++count;
+    return count;
+}
+
 // A fresh gate for each message; returns false at the first refused piece, and the last piece may
 // be shorter.
-bool passes(const QByteArray &message, qsizetype piece)
-{
-    IppGate gate(kBounds);
+bool passes(const QByteArray &message, qsizetype piece, const IppBounds &bounds = kBounds)
+{
+    IppGate gate(bounds);
     for (qsizetype at = 0; at < message.size(); at += piece) {
-        const QByteArray bytes = message.mid(at, piece);
-        if (!gate.pass(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       static_cast<size_t>(bytes.size())))
+        if (!feed(gate, message.mid(at, piece)))
             return false;
     }
     return true;
@@ -131,8 +146,8 @@
     void aMessageBeyondItsBoundsIsStopped()
     {
         QFETCH(QByteArray, message);
-        // Whole, byte by byte, and in threes, which cut fields in the middle.
-        for (const qsizetype piece : {message.size(), qsizetype(1), qsizetype(3)})
+        // From byte by byte up to the whole; most sizes cut fields in the middle.
+        for (qsizetype piece = 1; piece <= message.size(); ++piece)
             QTEST(::passes(message, piece), "passes");
     }
 
@@ -144,11 +159,69 @@
             QVERIFY(passes(message.left(length), message.size()));
     }
 
+    // One tight bound at a time, the others at their defaults, and a printer group on either side
+    // of it.
+    void eachBoundStopsAMessageByItself_data()
+    {
+        QTest::addColumn<IppBounds>("bounds");
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        const QByteArray number = ippNumberField("n");
+        const QByteArray more = ippNumberField({});
+        const QByteArray member = ippMember("m") + more;
+        QTest::newRow("nesting") << IppBounds{.nesting = 2} << ippNested(2) << ippNested(3);
+        QTest::newRow("attributes")
+            << IppBounds{.attributes = 5} << number.repeated(4) << number.repeated(5);
+        QTest::newRow("members") << IppBounds{.attributes = 5}
+                                 << ippBegin("c") + member.repeated(3) + ippEnd()
+                                 << ippBegin("c") + member.repeated(4) + ippEnd();
+        QTest::newRow("values") << IppBounds{.values = 6} << number + more.repeated(5)
+                                << number + more.repeated(6);
+        QTest::newRow("texts") << IppBounds{.texts = 4} << texts(3) << texts(4);
+        QTest::newRow("built size") << IppBounds{.built = 2000}
+                                    << ippField(IPP_TAG_TEXT, "t", QByteArray(1600, 'x'))
+                                    << ippField(IPP_TAG_TEXT, "t", QByteArray(2000, 'x'));
+    }
+    void eachBoundStopsAMessageByItself()
+    {
+        QFETCH(IppBounds, bounds);
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        const QByteArray message = ippAnswerBytes(beyond);
+        QVERIFY(passes(ippAnswerBytes(within), 1, bounds));
+        QVERIFY(!passes(message, 1, bounds));
+        // Nothing but the tight bound is wrong with it.
+        QVERIFY(passes(message, 1, IppBounds()));
+    }
+
     void whatStandsBehindAMessageIsNotLookedAt()
     {
         // An empty answer is complete before twenty nested collections follow, and nothing behind
         // its end is judged.
         QVERIFY(passes(ippAnswerBytes({}) + ippNested(20), 7));
+    }
+
+    // Each refused row: what comes before the first refused byte passes, and nothing after it.
+    void aRefusalLasts_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        for (const Row &row : rows()) {
+            if (!row.passes)
+                QTest::newRow(row.what) << ippAnswerBytes(row.printer);
+        }
+    }
+    void aRefusalLasts()
+    {
+        QFETCH(QByteArray, message);
+        const qsizetype count = passedBytes(message);
+        QVERIFY(count < message.size());
+        // The byte is refused as well when it comes in one piece with all before it.
+        QVERIFY(!passes(message.left(count + 1), message.size()));
+        IppGate gate(kBounds);
+        QVERIFY(feed(gate, message.left(count)));
+        QVERIFY(!feed(gate, message.mid(count, 1)));
+        // Not even an answer that a fresh gate lets through passes any more.
+        QVERIFY(!feed(gate, ippAnswerBytes({})));
     }
 
     // libcups must not see the byte with which it would go down once more.
@@ -165,6 +238,8 @@
         QVERIFY(gate.pass(bytes, static_cast<size_t>(third - 1)));
         QVERIFY(!gate.pass(bytes + third - 1, 1));
         QVERIFY(!gate.pass(bytes + third, 1));
+        // It is the same byte when they come one by one.
+        QCOMPARE(passedBytes(message), third - 1);
     }
 };
 
